What a double quote hides in a content line is currently worked out separately in three places: when a line's pieces are split, when the colon that ends its parameters is found, and when its property name is read. The rule for dropping a name's group is also written twice. If one copy is corrected without the others, the importer could disagree with itself about where a line's name and value are. Please give the file one quote rule and one name rule. Results for every line must stay the same, and long or heavily quoted lines must stay cheap.

The quote rule itself is small: a double quote toggles a state, and a separator counts only while that state is off. The present code writes it out three times. `any_piece` keeps `quoted`, `i` and `quote` as locals, `colon_search` keeps `quoted` and `scanned` as members, and `line_name` has its own loop with a `quoted` flag declared in the `for` header. Each copy has its own way of avoiding repeated searches, so it takes some work to see that all three agree.

They do agree today, so this is not a wrong result waiting to be fixed. The risk is in the next change. If somebody adjusts how quotes behave in `any_piece` and overlooks `line_name`, the name used to recognise a property and the name stored by `parse_line` can differ for the same line. The card reader decides which property it has from `line_name`, so such a drift would change which data is imported.

The property name has the same problem on a smaller scale. `parse_line` trims the first piece and drops everything up to the last dot with `rfind`. `line_name` finds the last dot with `memrchr`, trims by hand and then clamps the dot against the trimmed range. I compared the two: a dot is neither a blank nor a tab, so trimming can never remove it, and the clamp never alters a dot that was found. Trimming first and then looking for the last dot therefore gives the same name, and one function can serve both.

I put the quote rule into a small class, `unquoted_search`, which is built for one character and returns the next unquoted occurrence each time `next` is called. `any_piece` becomes a plain loop over those positions, the reader uses one for the colon, and the name is whatever stands before the first unquoted semicolon. A function that takes a start position and returns one result would be simpler, but it would have nowhere to keep the quote state between calls, and the reader needs that.

The reader needs it because a logical line grows. It searches for the colon in the first physical line and carries on after each folded line is appended. That is why `colon_search` exists as a struct, and the new class has to support the same use. It keeps `scanned`, the position before which everything is dealt with, together with the quote state, so that a call with longer text resumes at the old end.

Cost needs as much care as correctness, since the present comments warn about lines with a great many pieces or quotes. If `next` looked for the following quote afresh on every call, a line with thousands of semicolons and one distant quote would become quadratic. The class therefore remembers `quote`, the point up to which no quote was found, and searches from the larger of `quote` and `scanned`. When the remembered position still holds a quote, that search ends at once; when it was the end of the text, only newly appended bytes are read.

The search for the wanted character is limited to the text before that quote and is skipped inside quotes. `colon_search` instead lets its colon search run past the next quote and remembers the result in `next_colon` and `searched`. With the limited search, no stretch is searched twice for the colon, so those two members and `colon_from` are no longer needed.

Take `TEL;X="a:b;c":12` as an example. At present `colon_search` first finds the colon at position 8, rejects it because the quote at 6 comes earlier, skips to 13 after the closing quote at 12, and settles on the colon at 13. The new search looks for a colon only before position 6, passes over the quoted part, resumes at 13 and returns 13 as well. The first unquoted semicolon is at 3, so the name is `TEL`, and what follows is the single piece `X="a:b;c"`.

A folded line tests the resuming. Suppose the first physical line is `NOTE;X="a` and the second is a blank followed by `:b":hi`. After the first line the search has reached position 9, the end of the text, and it is inside quotes. Once the second line is appended it continues from 9, ignores the colon there, closes the quote at 11 and returns 12. The present struct gives the same answer. A version that lost the quote state between calls would return 9.

In `logical_line_reader::next` I store the found colon directly in `line.colon` instead of keeping it in a separate search object. That has one consequence: a line that grows past `limit` after its colon was found must put `line.colon` back to `npos`. At present it stays `npos` in that case, because it is assigned at the end only when the line is not too long. So I reset it at the point where the text is dropped.

The quoted-printable join removes the trailing `=` before it appends, which would upset a search that had already passed that byte. This cannot happen, because `continues` returns false until a colon is known, and after that `append` no longer calls the search. The rule for a quote that is never closed also stays: with `NOTE;X="a:b` the search finds nothing, and the fallback takes the plain first colon, at position 9.

For parameters, both `parse_line` and `read_value_form` go through `any_piece` with a `first` flag just to skip the name. I replace that with `each_parameter`, which finds the first unquoted semicolon and visits the pieces after it. Starting again from there is safe, because the semicolon is by definition outside quotes. It also returns at once when there is no such semicolon, which makes the separate early return in `read_value_form` unnecessary: its form would simply keep the default values.

This has a small price. `parse_line` now looks for the end of the name twice, once for the name and once for the parameters. For ordinary lines that is a few bytes, and even for a long head it is one more linear pass. I prefer that to passing the position between the two helpers. I keep `memrchr` for the dot, because a line without a colon is all head and can be long.

Tests should pin down results and not structure. I would cover a quoted colon and a quoted semicolon, a quote that opens in one physical line and closes in the next, a quote that is never closed, and a line that outgrows the limit after its colon, which should give empty text and `npos`. I would also check that `line_name` and the name from `parse_content_line` agree, apart from case, for names with groups and outer blanks. A long head made up of semicolons, with one quote at its end, would show that the cost stays linear.

@@ -24,31 +24,57 @@
     return out;
 }
 
+// The search for a character outside double quotes, and the one place that
+// says what those hide. It carries on where it stopped, even when the text has
+// grown at its end in the meantime.
+class unquoted_search {
+public:
+    explicit unquoted_search(char character) : wanted(character) {}
+
+    // Where the next one stands; npos when the text holds no more of them so far.
+    std::size_t next(std::string_view text)
+    {
+        // With find (memchr) from one quote to the next, and each quote looked
+        // for once: a line may hold a great many separators or quotes, or be
+        // long without any.
+        while (scanned < text.size()) {
+            quote = std::min(text.find('"', std::max(quote, scanned)), text.size());
+            if (!quoted) {
+                const std::size_t found = text.substr(0, quote).find(wanted, scanned);
+                if (found != std::string_view::npos) {
+                    scanned = found + 1;
+                    return found;
+                }
+            }
+            scanned = quote;
+            if (quote < text.size()) {
+                quoted = !quoted;
+                ++scanned;
+            }
+        }
+        return std::string_view::npos;
+    }
+
+private:
+    char wanted;
+    std::size_t scanned = 0;  // everything before it is dealt with
+    std::size_t quote = 0;    // no quote stands between `scanned` and this
+    bool quoted = false;      // whether `scanned` is inside double quotes
+};
+
 // Calls `visit` on each piece between separators outside double quotes, until
 // it returns true; says whether it did.
 template <typename Visit>
 bool any_piece(std::string_view text, char separator, Visit visit)
 {
-    // From one quote or separator to the next with find (memchr), each quote
-    // looked for once: a line may hold a great many pieces or quotes.
-    bool quoted = false;
+    unquoted_search separators(separator);
     std::size_t start = 0;
-    std::size_t i = 0;
-    std::size_t quote = text.find('"');
-    while (i < text.size()) {
-        if (quote != std::string_view::npos && quote < i)
-            quote = text.find('"', i);
-        const std::size_t end = quoted ? std::string_view::npos : text.substr(0, quote).find(separator, i);
-        if (end != std::string_view::npos) {
-            if (visit(text.substr(start, end - start)))
-                return true;
-            start = i = end + 1;
-            continue;
-        }
-        if (quote == std::string_view::npos)
-            break;
-        quoted = !quoted;
-        i = quote + 1;
+    std::size_t end = separators.next(text);
+    while (end != std::string_view::npos) {
+        if (visit(text.substr(start, end - start)))
+            return true;
+        start = end + 1;
+        end = separators.next(text);
     }
     return visit(text.substr(start));
 }
@@ -94,6 +120,32 @@
         return false;
     });
     line.parameters.push_back(std::move(entry));
+}
+
+// The property name in a line's head (all before its colon) as written,
+// without its group and blanks.
+std::string_view name_in_head(std::string_view head)
+{
+    const std::string_view name = trimmed(head.substr(0, unquoted_search(';').next(head)));
+    // With memrchr, not a loop of our own: every line comes here, and one
+    // without a colon is all head.
+    const void *dot = name.empty() ? nullptr : memrchr(name.data(), '.', name.size());
+    if (!dot)
+        return name;
+    return name.substr(static_cast<std::size_t>(static_cast<const char *>(dot) - name.data()) + 1);
+}
+
+// Calls `visit` on each parameter in a line's head: the pieces after the name.
+template <typename Visit>
+void each_parameter(std::string_view head, Visit visit)
+{
+    const std::size_t name_end = unquoted_search(';').next(head);
+    if (name_end == std::string_view::npos)
+        return;  // no parameters at all, as most lines
+    any_piece(head.substr(name_end + 1), ';', [&](std::string_view parameter) {
+        visit(parameter);
+        return false;
+    });
 }
 
 // Without a vector of the pieces first: FN, N and BDAY of every card come here.
@@ -105,18 +157,8 @@
     const std::string_view head = text.substr(0, colon);
     if (const auto pieces = std::count(head.begin(), head.end(), ';'); pieces > 0)
         line.parameters.reserve(static_cast<std::size_t>(pieces));  // room at once, not doubled into
-    bool first = true;
-    any_piece(head, ';', [&](std::string_view parameter) {
-        if (std::exchange(first, false)) {
-            std::string_view name = trimmed(parameter);
-            if (const auto dot = name.rfind('.'); dot != std::string_view::npos)
-                name.remove_prefix(dot + 1);
-            line.name = upper_case(name);
-            return false;
-        }
-        add_parameter(line, parameter);
-        return false;
-    });
+    line.name = upper_case(name_in_head(head));
+    each_parameter(head, [&](std::string_view parameter) { add_parameter(line, parameter); });
     return line;
 }
 
@@ -125,47 +167,6 @@
     return equals_ignoring_case(trimmed(line), "BEGIN:VCARD") ||
            equals_ignoring_case(trimmed(line), "END:VCARD");
 }
-
-// The search for the colon that ends a line's name and parameters, carried on
-// where it stopped as the line grows.
-struct colon_search {
-    std::size_t scanned = 0;
-    bool quoted = false;
-    std::size_t colon = std::string::npos;  // outside double quotes
-
-    // With memchr from one quote to the next, and each colon looked for once:
-    // a line without a colon can be long.
-    void go_on(std::string_view text)
-    {
-        while (colon == std::string::npos && scanned < text.size()) {
-            const std::size_t quote = text.find('"', scanned);
-            const std::size_t candidate = quoted ? std::string_view::npos : colon_from(text, scanned);
-            if (candidate != std::string_view::npos && candidate < quote) {
-                colon = candidate;
-                return;
-            }
-            if (quote == std::string_view::npos) {
-                scanned = text.size();
-                return;
-            }
-            quoted = !quoted;
-            scanned = quote + 1;
-        }
-    }
-
-private:
-    std::size_t next_colon = std::string::npos;  // the first colon at or after the last search's start
-    std::size_t searched = 0;                    // no colon before this one but next_colon
-
-    std::size_t colon_from(std::string_view text, std::size_t from)
-    {
-        if (next_colon != std::string::npos && next_colon >= from)
-            return next_colon;
-        next_colon = text.find(':', std::max(from, searched));
-        searched = next_colon == std::string::npos ? text.size() : next_colon + 1;
-        return next_colon;
-    }
-};
 
 // A quoted-printable value that ends in "=" goes on in the next physical line.
 // Any parameter value QUOTED-PRINTABLE counts, as do bare ones.
@@ -223,17 +224,17 @@
         advance();
         return true;
     }
-    colon_search search;
-    search.go_on(line.text);
+    unquoted_search colons(':');
+    line.colon = colons.next(line.text);
     // Whether the parameters say quoted-printable, told once the colon is found:
     // they do not change after it, however many lines follow.
     int quoted_printable = -1;
     auto continues = [&] {
-        if (search.colon == std::string::npos || !line.text.ends_with('=') ||
-            search.colon + 1 == line.text.size())
+        if (line.colon == std::string::npos || !line.text.ends_with('=') ||
+            line.colon + 1 == line.text.size())
             return false;
         if (quoted_printable < 0)
-            quoted_printable = continues_quoted_printable(line.text, search.colon);
+            quoted_printable = continues_quoted_printable(line.text, line.colon);
         return quoted_printable == 1;
     };
     // Appends a continuation; a line that grows too long keeps nothing.
@@ -243,10 +244,12 @@
         if (line.text.size() + more.size() > limit) {
             line.too_long = true;
             std::string().swap(line.text);
+            line.colon = std::string::npos;
             return;
         }
         line.text += more;
-        search.go_on(line.text);
+        if (line.colon == std::string::npos)
+            line.colon = colons.next(line.text);
     };
     while (advance() && !ahead_too_long) {
         if (!line.too_long && continues() && !is_card_boundary(ahead)) {
@@ -259,41 +262,14 @@
         }
     }
     // A double quote that is never closed does not hide the colon.
-    if (!line.too_long)
-        line.colon = search.colon != std::string::npos ? search.colon : line.text.find(':');
+    if (!line.too_long && line.colon == std::string::npos)
+        line.colon = line.text.find(':');
     return true;
 }
 
 std::string_view line_name(const logical_line &line)
 {
-    // With memchr from one quote to the next, not a loop of our own: every
-    // line comes here.
-    const std::string_view head = std::string_view(line.text).substr(0, line.colon);
-    std::size_t end = 0;  // of the first piece: its first semicolon outside double quotes
-    for (bool quoted = false;;) {
-        const std::size_t quote = head.find('"', end);
-        const std::size_t semicolon = quoted ? std::string_view::npos : head.substr(0, quote).find(';', end);
-        if (semicolon != std::string_view::npos) {
-            end = semicolon;
-            break;
-        }
-        if (quote == std::string_view::npos) {
-            end = head.size();
-            break;
-        }
-        quoted = !quoted;
-        end = quote + 1;
-    }
-    const void *dot = end ? memrchr(head.data(), '.', end) : nullptr;
-    const std::size_t after_dot =
-        dot ? static_cast<std::size_t>(static_cast<const char *>(dot) - head.data()) + 1 : 0;
-    std::size_t start = 0;
-    while (start < end && (head[start] == ' ' || head[start] == '\t'))
-        ++start;
-    while (end > start && (head[end - 1] == ' ' || head[end - 1] == '\t'))
-        --end;
-    // Without its group; a dot among the outer blanks counts as the name's own.
-    return head.substr(std::clamp(after_dot, start, end), end - std::clamp(after_dot, start, end));
+    return name_in_head(std::string_view(line.text).substr(0, line.colon));
 }
 
 content_line parse_content_line(const logical_line &line)
@@ -304,8 +280,6 @@
 value_form read_value_form(const logical_line &line)
 {
     value_form form;
-    if (std::string_view(line.text).substr(0, line.colon).find(';') == std::string_view::npos)
-        return form;  // no parameters at all, as most lines
     auto note_encoding = [&](std::string_view value) {
         form.quoted_printable = form.quoted_printable || equals_ignoring_case(value, "QUOTED-PRINTABLE");
         form.base64 =
@@ -320,10 +294,7 @@
         });
         return std::string(first);
     };
-    bool first = true;
-    any_piece(std::string_view(line.text).substr(0, line.colon), ';', [&](std::string_view parameter) {
-        if (std::exchange(first, false))
-            return false;  // the name
+    each_parameter(std::string_view(line.text).substr(0, line.colon), [&](std::string_view parameter) {
         const auto [name, value] = parameter_parts(parameter);
         if (name.data() == nullptr) {
             // A bare value other than an encoding is a TYPE.
@@ -345,7 +316,6 @@
             if (!std::exchange(form.omit_year, true))
                 form.omit_year_value = first_value(value);
         }
-        return false;
     });
     return form;
 }
